ReadImageFile cannot load TIF or PCX files, although WriteImageFile produces both. A page saved in either format therefore cannot serve as the source of a later load or conversion, while BMP, PNG, JPG, TGA and PSD files can.

Make ReadImageFile return the pixels of uncompressed 8-bit RGB TIF files with interleaved samples, in either byte order and with one or several strips. It should also read run-length encoded PCX files of version 5 with three 8-bit planes. Other variants, and damaged or cut-off files, should still give no image. Files that load today must load exactly as before.

ReadImageFile reads the whole file into memory and hands the bytes to stbi_load_from_memory. stb_image decodes neither TIF nor PCX, so for both formats it returns a null pointer and the function answers std::nullopt. The writing side is wider: Tif and Pcx in the same file produce exactly these two formats. The simulated libraries can therefore store a page that they cannot load again.

This matters to the callers. The image library picks the output format from the destination's extension, so a caller can ask for a TIF or a PCX, and it also loads a named source through ReadImageFile. A program under test that saves a page as TIF and then converts that file gets no image, although nothing is wrong with the file. What the image library reports in that case is probably its own matter, and I leave it alone.

The choice of reader has to go by content, because the present code does so and its comment says as much. A TIF starts with II, 42, 0 in the little-endian form and MM, 0, 42 in the big-endian one. For PCX I test four bytes: 0x0A, version 5, encoding 1 and 8 bits a plane. Choosing by extension through FormatOfFile would be shorter, but a PNG named page.tif loads today and would then stop loading.

The signatures must not claim a file that stb_image reads now. The delicate case is TGA, which has no signature at its start. A TGA with a ten-byte identification field and a colour map begins with 0x0A, 1, 1, which looks like an old PCX. Insisting on version 5 settles this, because the second byte of a TGA is its colour map type, and stb_image accepts only 0 or 1 there. TIF letters in that position are excluded for the same reason. So whatever the new readers take over gives std::nullopt today.

Both readers need numbers from arbitrary offsets, and TIF needs them in either byte order. I put that into a small Reader struct whose Get checks the offset against the file's size. When the number would reach past the end, Get returns 0 and sets failed. One sticky flag keeps the parsing readable, since most such zeros already fail a later check and the loops test the flag before they use a value. The offsets are 64-bit, so adding to a 32-bit offset from the file cannot wrap around even in a 32-bit build.

For TIF I search the directory for one tag at a time. An entry holds its values itself when they fit into four bytes, and otherwise it holds an offset. The writer's table already relies on this rule: the sample sizes are three shorts and are stored as bitsOffset, whereas a single short stands in the entry. FindTifField applies the rule in reverse: two shorts or one long stay inside, and anything more is followed through the offset. The tag numbers that the reader needs become named constants that, except for the orientation, the writer's table uses too, so the two directions cannot drift apart. The values of the shared ones are the ones in the table now, which leaves the written files unchanged.

I could read only what Tif itself writes, with one strip and little-endian numbers. Most other programs split the pixels into several strips, though, and following the strip offsets costs only a short loop. Take a big-endian TIF that is 4 pixels wide and 3 high, with 2 rows a strip. Today it yields std::nullopt. With the reader, (3 - 1) / 2 + 1 gives two strips, and a row takes 12 bytes. The first strip contributes 24 bytes and the second 12, because the row count is limited to the rows that remain. The result is a 4 by 3 image with 36 bytes of rgb.

Absent TIF fields take the defaults of the format: no compression, one sample a pixel, interleaved data, normal orientation and the whole image in one strip. Samples a pixel must still be 3 and the first sample size 8, so a greyscale file is refused rather than misread. An orientation other than 1 is refused as well, since returning the stored rows unturned would hand back a page lying on its side. Entries of an unexpected type set failed.

PCX takes its size from the window corners, which are inclusive, so the width is right - left + 1. The stored bytes per line may exceed the width, and the surplus is padding that has to be decoded and then dropped. A value below the width makes no sense and is refused. The three planes of a line are decoded into one buffer and then interleaved, because Image keeps red, green and blue together.

As an example, take a PCX of one row, 3 pixels wide with 4 bytes a line, whose red plane is the bytes C3 05 00. The present code gives std::nullopt. The new reader sees C3, takes a run of 3 with the value 5, and then reads 00 as a single byte. The red plane is 5, 5, 5, 0, and only the first three values reach the pixels. A data byte such as C1 arrives as C1 C1, a run of one, and comes out as one C1.

Decoding one plane's line at a time would mirror PcxLine, but it would tie the reader to this writer. Some encoders let a run continue into the next plane or the next line. I keep run and value outside both loops, so a run carries on wherever it happens to end. A count of zero repeats nothing, and the inner while loop simply goes on to the next code. Once the data runs out, failed ends that loop and the function returns no image.

The sizes in a header can be nonsense even when the file is short. ReadWholeFile already refuses files of 1 GiB or more, and I give that figure a name and apply it to the decoded pixels too. SizeAllowed divides instead of multiplying: for a height of 65535, kMaxBytes / 3 / height is 5461, so a width of 65535 is turned down without any overflow. The same bound guarantees that width and height fit into the int members of Image. Both readers let rgb grow as data arrives, so a truncated file does not first claim memory for the whole picture.

The PCX header size of 128 also gets a name, because the writer pads to it and the reader starts behind it. The comment at the top of the file should say who reads what. The comment on the declaration of ReadImageFile lists BMP, PNG, JPG, TGA and PSD. It becomes incomplete, and I would bring it up to date separately, as the signature itself does not change.

Tests should write an image as TIF and as PCX and read back the same width, height and rgb. An odd width and samples of 0xC0 and above are worth including for PCX. Hand-built files should cover a big-endian TIF with two strips and a PCX run that crosses from one plane into the next. Cutting the last byte off a written TIF must give no image, and so must a TIF with another compression. Finally, a PNG with a .tif extension should still load, which pins down that the content decides.

@@ -1,7 +1,8 @@
 // Image geometry and the image file formats of the simulated libraries.
 // BMP, PNG, JPG and TGA are written by stb_image_write; TIF (baseline,
 // uncompressed RGB), PCX (version 5, three RLE planes) and PSD (flat RGB,
-// raw) by the writers below.
+// raw) by the writers below. TIF and PCX files of the same kinds are read by
+// the readers below, all other files by stb_image.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 // TIF and PCX headers carry this figure whatever resolution the image was made at, since the
 // writers are handed pixels only.
 constexpr int kDotsPerInch = 300;
+
+// Files of this size or more are not read, nor TIF and PCX images whose pixels would exceed it.
+constexpr std::uint32_t kMaxBytes = 1u << 30;
+
+// A PCX header has this fixed size, and the line data follows at once.
+constexpr size_t kPcxHeaderSize = 128;
 
 // Rows run top to bottom with three bytes a pixel and no padding. The cast keeps the index out of
 // int arithmetic; x and y must lie inside the image, as nothing checks them here.
@@ -73,6 +80,35 @@
     Put16Big(out, value & 0xFFFF);
 }
 
+// The reading counterpart of the functions above, for either byte order. A number that reaches past
+// the end of the file comes out as 0 and sets failed, which stays set.
+struct Reader {
+    const Bytes& bytes;
+    bool bigEndian = false;
+    bool failed = false;
+
+    std::uint32_t Get(std::uint64_t offset, unsigned size) {
+        if (offset + size > bytes.size()) {
+            failed = true;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i)
+            value = (value << 8) |
+                    bytes[static_cast<size_t>(offset) + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+bool StartsWith(const Bytes& bytes, const Bytes& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Divides rather than multiplies, so that no size a header may claim can overflow.
+bool SizeAllowed(std::uint32_t width, std::uint32_t height) {
+    return width > 0 && height > 0 && width <= kMaxBytes / 3 / height;
+}
+
 // Callback for the stb writers, which may deliver a file in several pieces; context is the Bytes
 // that Encode passes, so each piece goes on the end.
 void Append(void* context, void* data, int size) {
@@ -80,8 +116,22 @@
     static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + size);
 }
 
+// Types and tags of TIF directory entries.
+enum : unsigned { kShort = 3, kLong = 4, kRational = 5 };
+enum : unsigned {
+    kImageWidth = 256,
+    kImageHeight = 257,
+    kBitsPerSample = 258,
+    kCompression = 259,
+    kPhotometric = 262,
+    kStripOffsets = 273,
+    kOrientation = 274,
+    kSamplesPerPixel = 277,
+    kRowsPerStrip = 278,
+    kPlanarConfiguration = 284,
+};
+
 Bytes Tif(const Image& image) {
-    enum : unsigned { kShort = 3, kLong = 4, kRational = 5 };
     struct Entry {
         unsigned tag, type;
         std::uint32_t count, value;
@@ -99,18 +149,18 @@
     // TIFF wants the entries in ascending tag order. A value longer than four bytes, such as three
     // shorts or a rational, is replaced by its offset in the file.
     const Entry table[entries] = {
-        {256, kLong, 1, static_cast<std::uint32_t>(image.width)},
-        {257, kLong, 1, static_cast<std::uint32_t>(image.height)},
-        {258, kShort, 3, bitsOffset},   // 8 bits a sample
-        {259, kShort, 1, 1},            // no compression
-        {262, kShort, 1, 2},            // RGB
-        {273, kLong, 1, dataOffset},    // one strip
-        {277, kShort, 1, 3},            // samples a pixel
-        {278, kLong, 1, static_cast<std::uint32_t>(image.height)},
+        {kImageWidth, kLong, 1, static_cast<std::uint32_t>(image.width)},
+        {kImageHeight, kLong, 1, static_cast<std::uint32_t>(image.height)},
+        {kBitsPerSample, kShort, 3, bitsOffset},  // 8 bits a sample
+        {kCompression, kShort, 1, 1},             // no compression
+        {kPhotometric, kShort, 1, 2},             // RGB
+        {kStripOffsets, kLong, 1, dataOffset},    // one strip
+        {kSamplesPerPixel, kShort, 1, 3},
+        {kRowsPerStrip, kLong, 1, static_cast<std::uint32_t>(image.height)},
         {279, kLong, 1, dataSize},
         {282, kRational, 1, xResOffset},
         {283, kRational, 1, yResOffset},
-        {284, kShort, 1, 1},            // interleaved
+        {kPlanarConfiguration, kShort, 1, 1},  // interleaved
         {296, kShort, 1, 2},            // inches
     };
     Bytes out{'I', 'I'};
@@ -142,6 +192,64 @@
     return out;
 }
 
+// Where the values of a TIF directory entry start, the bytes each takes and their number; the
+// number is 0 when the directory lacks the tag.
+struct TifField {
+    std::uint64_t start = 0;
+    unsigned size = 0;
+    std::uint32_t count = 0;
+};
+
+TifField FindTifField(Reader& reader, unsigned tag) {
+    const std::uint64_t directory = reader.Get(4, 4);
+    const unsigned entries = reader.Get(directory, 2);
+    for (unsigned i = 0; i < entries && !reader.failed; ++i) {
+        const std::uint64_t entry = directory + 2 + i * 12;
+        if (reader.Get(entry, 2) != tag) continue;
+        const unsigned type = reader.Get(entry + 2, 2);
+        if (type != kShort && type != kLong) {
+            reader.failed = true;
+            break;
+        }
+        TifField field{entry + 8, type == kShort ? 2u : 4u, reader.Get(entry + 4, 4)};
+        // More than four bytes of values stand elsewhere, at the offset that the entry holds.
+        if (field.count > 4 / field.size) field.start = reader.Get(field.start, 4);
+        return field;
+    }
+    return {};
+}
+
+// Reads uncompressed, interleaved RGB of 8 bits a sample, in either byte order and any number of
+// strips. A missing field has the default that the TIFF format gives it.
+std::optional<Image> ReadTif(const Bytes& bytes) {
+    Reader reader{bytes, bytes[0] == 'M'};
+    auto value = [&reader](unsigned tag, std::uint32_t fallback) {
+        const TifField field = FindTifField(reader, tag);
+        return field.count > 0 ? reader.Get(field.start, field.size) : fallback;
+    };
+    const std::uint32_t width = value(kImageWidth, 0), height = value(kImageHeight, 0);
+    // The first sample size stands for all three.
+    if (!SizeAllowed(width, height) || value(kBitsPerSample, 1) != 8 ||
+        value(kCompression, 1) != 1 || value(kPhotometric, 0) != 2 ||
+        value(kOrientation, 1) != 1 || value(kSamplesPerPixel, 1) != 3 ||
+        value(kPlanarConfiguration, 1) != 1)
+        return std::nullopt;
+    const TifField strips = FindTifField(reader, kStripOffsets);
+    const std::uint32_t rowsPerStrip = std::min(value(kRowsPerStrip, height), height);
+    if (rowsPerStrip == 0 || strips.count < (height - 1) / rowsPerStrip + 1) return std::nullopt;
+    Image image{static_cast<int>(width), static_cast<int>(height), {}};
+    for (std::uint32_t row = 0, strip = 0; row < height; row += rowsPerStrip, ++strip) {
+        const std::uint64_t start =
+            reader.Get(strips.start + std::uint64_t{strip} * strips.size, strips.size);
+        // The last strip may hold fewer rows than the others.
+        const size_t size = static_cast<size_t>(width) * 3 * std::min(rowsPerStrip, height - row);
+        if (reader.failed || start + size > bytes.size()) return std::nullopt;
+        const std::uint8_t* data = bytes.data() + static_cast<size_t>(start);
+        image.rgb.insert(image.rgb.end(), data, data + size);
+    }
+    return image;
+}
+
 // One plane's line, run-length encoded: a count byte 0xC0 | n (n up to 63)
 // before a repeated byte; a single byte below 0xC0 stands for itself.
 void PcxLine(Bytes& out, const std::uint8_t* line, int length) {
@@ -173,7 +281,7 @@
     Put16(out, bytesPerLine);
     Put16(out, 1);                // colour
     // Zero-fills the rest of the fixed 128-byte header; the line data must start right behind it.
-    out.resize(128);
+    out.resize(kPcxHeaderSize);
     // Starts zeroed, and the loop below writes only width bytes, so the padding byte of an odd
     // width stays 0.
     Bytes line(bytesPerLine);
@@ -184,6 +292,45 @@
         }
     }
     return out;
+}
+
+// Reads three run-length encoded planes; ReadImageFile has checked the version, the encoding and
+// the 8 bits a plane.
+std::optional<Image> ReadPcx(const Bytes& bytes) {
+    Reader reader{bytes};
+    const std::uint32_t left = reader.Get(4, 2), top = reader.Get(6, 2);
+    const std::uint32_t right = reader.Get(8, 2), bottom = reader.Get(10, 2);
+    const std::uint32_t planes = reader.Get(65, 1), bytesPerLine = reader.Get(66, 2);
+    if (planes != 3 || right < left || bottom < top) return std::nullopt;
+    const std::uint32_t width = right - left + 1, height = bottom - top + 1;
+    if (bytesPerLine < width || !SizeAllowed(width, height)) return std::nullopt;
+    Image image{static_cast<int>(width), static_cast<int>(height), {}};
+    Bytes line(static_cast<size_t>(bytesPerLine) * 3);  // the three planes one after the other
+    size_t next = kPcxHeaderSize;
+    // Kept across planes and lines, because some encoders let a run continue into the next one.
+    std::uint8_t value = 0;
+    int run = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint8_t& sample : line) {
+            // Loops only for a count of 0, which repeats nothing.
+            while (run == 0 && !reader.failed) {
+                value = static_cast<std::uint8_t>(reader.Get(next++, 1));
+                run = 1;
+                if (value >= 0xC0) {
+                    run = value & 0x3F;
+                    value = static_cast<std::uint8_t>(reader.Get(next++, 1));
+                }
+            }
+            if (reader.failed) return std::nullopt;
+            sample = value;
+            --run;
+        }
+        // Bytes of a plane beyond the width are padding.
+        for (size_t x = 0; x < width; ++x)
+            for (size_t plane = 0; plane < 3; ++plane)
+                image.rgb.push_back(line[plane * bytesPerLine + x]);
+    }
+    return image;
 }
 
 Bytes Psd(const Image& image) {
@@ -247,7 +394,7 @@
     // The limit of 1 GiB keeps the size within the DWORD used here and the int that ReadImageFile
     // passes on. A short read leaves the result unset, whereas an empty file yields an empty
     // vector.
-    if (GetFileSizeEx(file, &size) && size.QuadPart < (1 << 30)) {
+    if (GetFileSizeEx(file, &size) && size.QuadPart < kMaxBytes) {
         Bytes content(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
         if (::ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr) &&
@@ -328,6 +475,11 @@
 std::optional<Image> ReadImageFile(const std::string& path) {
     std::optional<Bytes> bytes = ReadWholeFile(path);
     if (!bytes || bytes->empty()) return std::nullopt;
+    // stb_image knows neither TIF nor PCX. No file that it does read starts with these bytes; a TGA
+    // may start with 0x0A, but its second byte is 0 or 1.
+    if (StartsWith(*bytes, {'I', 'I', 42, 0}) || StartsWith(*bytes, {'M', 'M', 0, 42}))
+        return ReadTif(*bytes);
+    if (StartsWith(*bytes, {0x0A, 5, 1, 8})) return ReadPcx(*bytes);
     int width = 0, height = 0, channels = 0;
     // The decoder goes by the content, not the extension. The final 3 forces RGB whatever the file
     // holds; channels merely receives the file's own count.
